The copy judgement states two of its rules twice. When a block that does not match is searched for, near its expected place or in the whole source, is written out separately for exact and resampled copies, along with the bookkeeping of the last matched block. Reading the source between whole frames is also spelled out twice, once for the correlation and once for the single-frame test. A change to one copy can silently miss the other. Each of these rules should be stated once and used in both places, with every judgement coming out as it does today.

The loops in `judgeExact` and `judgeResampled` do the same work around different matching tests. Both keep `locked`, `unmatchedRun`, `sinceSearch`, `sinceGlobal` and `lastMatched` as loose locals, and both decide from them whether a non-matching block deserves a search. The two conditions are the same expressions with the same literals 4 and 2, so the spacing policy exists in two copies that only discipline keeps equal.

The second duplication sits inside `Resampled`. `correlationAt` and `sampleNear` each take the floor of a position, read the source directly when the position is a whole frame, and otherwise sum the kernel over the neighbouring source frames. The first decides whether a block matches and the second whether a single frame does. If the two ever interpolated differently, a frame could fail the single-frame test inside a block that correlates perfectly, which would be a confusing fault to chase.

I put the walk's state in one small struct, `Progress`, next to the other code both modes share. It holds the counters and answers two questions: whether to search near the expected place, and whether to search the whole source. I name those `takeNear` and `takeAnywhere` rather than giving them a pure-predicate name, because a yes also resets the matching counter, just as the present branches set `sinceSearch` or `sinceGlobal` to zero before searching.

`lastMatched` starts at `SIZE_MAX`, and four places translate it with the same conditional into the first block a walk back may reach. What those places want is one past the last matched block, so I store that directly as `back`, starting at 0. The sentinel and the conditional then have no reason to exist.

That also makes `locked` redundant. In both loops it becomes true only where `lastMatched` is set as well, and neither is ever cleared. A match at block `i` sets `back` to `i + 1`, which is at least 1 even for block 0, so `back > 0` says exactly what the flag says. I derive `locked()` from it rather than keep two fields that must agree.

One could go further and write a single loop templated on the matching test. I decide against it. The exact mode carries an integer delay and a yes or no, while the resampled mode carries a best position with its correlation, a slope, and runs of points for the rate. A shared loop would need hooks for all of that and would be harder to read than two short loops using the same policy object.

The order of evaluation matters, because asking the question spends the search. In the exact loop the whole-source question must be asked only when the near search has found nothing, so `takeAnywhere` comes after the `!found` check. In the resampled loop it comes after the correlation check on `best`. Short-circuiting then leaves `sinceGlobal` untouched in the cases where it is untouched today.

Take a stretch where block 9 is the last match and blocks 10 onward hold sound that matches nowhere. Today `unmatchedRun` is 0, 1, 2 and 3 at blocks 10 to 13, so each gets a near search, and each resets `sinceSearch`. At block 14 `unmatchedRun` is 4 and `sinceSearch` is 1, so the near search is skipped until the counter reaches `kSearchEvery`. With `takeNear` the refusal condition is `unmatchedRun >= 4 && sinceSearch < kSearchEvery`, the exact negation, so the same blocks are searched.

If a later block `i` in that stretch is then found, the present code calls `walkBack(i, 10)`, since `lastMatched` is 9. In the new form `matched(9)` has left `back` at 10, and the call passes the same bound. When nothing has matched yet, both forms pass 0. It is important that `walkBack` runs before `matched(i)`; otherwise the bound would be `i + 1` and the walk would cover nothing.

Silent blocks need care too. Both loops advance the two search counters as soon as a block is judged, before testing for silence, and a silent block then leaves without raising `unmatchedRun`. I keep `next()` at the same point in each loop and raise `unmatchedRun` only where a search has been considered and the block is still unmatched.

The interpolation becomes a member function, `sourceAt`, which takes a position and returns the source there. For a position of 100.0 it returns `ref.at(100)`, as both copies do now. For 100.25 the floor is 100 and, with a half-width of 32, it sums source frames 69 to 132 weighted by the kernel, which is again the range both copies use. The terms are added in the same order, so I expect the same sums.

`correlationAt` computes its position from the block's first frame plus the frame's offset, and I pass that same expression on to `sourceAt`. `sampleNear` already receives a position and only compares the result with the recorded sample, so it shrinks to a single return. The shortcut for whole frames stays, because it is what lets a block lying on a whole frame be compared with the source as it is, without the small loss of interpolating.

The stretch at the end of the span also reads this state. In both modes `lastUnsearched` takes the bound, the near search is tried only when something has matched before, and the whole source is searched if that fails. These searches do not consult the counters today, so I leave them outside `takeNear` and `takeAnywhere`; routing them through the spacing could refuse the one search that judges the tail.

No signature that a caller uses changes, and neither does any message text. The tests that call `judgeCopy` and check its delay steps should hold without adjustment. What is worth pinning down is the policy itself, in both modes: a long non-matching stretch followed by the source at another delay, a recording whose first blocks match nothing, and a match on the very first block followed by a fault, since there `back` is 1 and must count as locked.

@@ -77,6 +77,29 @@
         for (size_t i = blocks.size(); i-- > back;)
             if (blocks[i].judged && !blocks[i].searched && !silent(fill(blocks[i]))) return i;
         return std::nullopt;
+    }
+};
+
+// Where a walk over the span's blocks stands, and when a block that does not match where it is
+// expected is searched for: the same in both modes.
+struct Progress {
+    size_t back = 0;   // one past the last matched block: how far a walk back goes
+    size_t unmatchedRun = 0, sinceSearch = kSearchEvery, sinceGlobal = kGlobalEvery;
+
+    bool locked() const { return back > 0; }   // a block has matched
+    void next() { ++sinceSearch, ++sinceGlobal; }
+    void matched(size_t i) { back = i + 1, unmatchedRun = 0; }
+    // Whether to search near the expected place now; if so, the search counts as made.
+    bool takeNear() {
+        if (!locked() || (unmatchedRun >= 4 && sinceSearch < kSearchEvery)) return false;
+        sinceSearch = 0;
+        return true;
+    }
+    // The same for a search of the whole source.
+    bool takeAnywhere() {
+        if ((locked() && unmatchedRun < 2) || sinceGlobal < kGlobalEvery) return false;
+        sinceGlobal = 0;
+        return true;
     }
 };
 
@@ -147,17 +170,14 @@
             delay = static_cast<int64_t>(b.from) - static_cast<int64_t>(b.position);
         }
     };
-    bool locked = false;
+    Progress progress;
     int64_t delay = 0;
-    size_t unmatchedRun = 0, sinceSearch = kSearchEvery, sinceGlobal = kGlobalEvery;
-    size_t lastMatched = SIZE_MAX;
     for (size_t i = 0; i < span.blocks.size(); ++i) {
         Block& b = span.blocks[i];
         if (!b.judged) continue;
-        ++sinceSearch, ++sinceGlobal;
-        if (locked && exact.tryAt(b, delay)) {
-            lastMatched = i;
-            unmatchedRun = 0;
+        progress.next();
+        if (progress.locked() && exact.tryAt(b, delay)) {
+            progress.matched(i);
             continue;
         }
         const double energy = span.fill(b);
@@ -165,31 +185,22 @@
         // not count towards spacing the searches out, or the blocks of a short stretch at another
         // delay between two holes would go unsearched.
         if (span.silent(energy)) continue;
-        bool found = false;
-        if (locked && (unmatchedRun < 4 || sinceSearch >= kSearchEvery)) {
-            sinceSearch = 0;
-            found = searchNear(b, static_cast<int64_t>(b.from) - delay);
-        }
-        if (!found && (!locked || unmatchedRun >= 2) && sinceGlobal >= kGlobalEvery) {
-            sinceGlobal = 0;
-            found = searchAnywhere(b);
-        }
+        bool found = progress.takeNear() && searchNear(b, static_cast<int64_t>(b.from) - delay);
+        if (!found && progress.takeAnywhere()) found = searchAnywhere(b);
         if (!found) {
-            ++unmatchedRun;
+            ++progress.unmatchedRun;
             continue;
         }
         delay = static_cast<int64_t>(b.from) - static_cast<int64_t>(b.position);
-        walkBack(i, lastMatched == SIZE_MAX ? 0 : lastMatched + 1);
-        locked = true;
-        lastMatched = i;
-        unmatchedRun = 0;
+        walkBack(i, progress.back);
+        progress.matched(i);
     }
     // A stretch at the end that the spaced-out searches passed over: its last block is searched
     // for, and the stretch judged back from it.
-    const size_t back = lastMatched == SIZE_MAX ? 0 : lastMatched + 1;
-    if (const auto i = span.lastUnsearched(back)) {
+    if (const auto i = span.lastUnsearched(progress.back)) {
         Block& b = span.blocks[*i];
-        if ((locked && searchNear(b, static_cast<int64_t>(b.from) - delay)) || searchAnywhere(b)) walkBack(*i, back);
+        if ((progress.locked() && searchNear(b, static_cast<int64_t>(b.from) - delay)) || searchAnywhere(b))
+            walkBack(*i, progress.back);
     }
 }
 
@@ -200,6 +211,16 @@
     unsigned channel;
     const SourceSearch& ref;
     const SincKernel kernel{32, 0.97, 9.0};
+
+    // The source at `position`: on a whole frame as it is, between frames interpolated.
+    double sourceAt(double position) const {
+        const auto k0 = static_cast<int64_t>(std::floor(position));
+        if (position == std::floor(position)) return ref.at(k0);
+        double s = 0;
+        for (int64_t k = k0 - kernel.half + 1; k <= k0 + kernel.half; ++k)
+            s += ref.at(k) * kernel(position - static_cast<double>(k));
+        return s;
+    }
 
     // The correlation of the block's delivered frames with the source interpolated at
     // `position` for its first frame.
@@ -207,13 +228,7 @@
         double cross = 0, re = 0, se = 0;
         for (size_t f = b.from; f < b.end; ++f) {
             if (!r.isDelivered(f)) continue;
-            const double x = position + static_cast<double>(f - b.from);
-            const auto k0 = static_cast<int64_t>(std::floor(x));
-            double s = 0;
-            if (x == std::floor(x)) s = ref.at(k0);   // on a whole frame: the source as it is
-            else
-                for (int64_t k = k0 - kernel.half + 1; k <= k0 + kernel.half; ++k)
-                    s += ref.at(k) * kernel(x - static_cast<double>(k));
+            const double s = sourceAt(position + static_cast<double>(f - b.from));
             const double v = r.at(f, channel);
             cross += v * s;
             re += v * v;
@@ -224,13 +239,7 @@
     // Whether frame f carries the source at `position` (interpolated where it is not a whole
     // frame), within `tolerance`: the edges of a fault, to the frame.
     bool sampleNear(size_t f, double position, double tolerance) const {
-        const auto k0 = static_cast<int64_t>(std::floor(position));
-        double s = 0;
-        if (position == std::floor(position)) s = ref.at(k0);
-        else
-            for (int64_t k = k0 - kernel.half + 1; k <= k0 + kernel.half; ++k)
-                s += ref.at(k) * kernel(position - static_cast<double>(k));
-        return std::fabs(static_cast<double>(r.at(f, channel)) - s) <= tolerance;
+        return std::fabs(static_cast<double>(r.at(f, channel)) - sourceAt(position)) <= tolerance;
     }
     // The best position within `radius` of `around`: the correlation is a smooth hill near its
     // top, so two parabolas through three points each find it to a hundredth of a frame.
@@ -318,37 +327,29 @@
         }
         if (!run.empty()) walked.push_back(std::move(run));
     };
-    bool locked = false;
+    Progress progress;
     double lastFrom = 0, lastPosition = 0;
-    size_t unmatchedRun = 0, sinceSearch = kSearchEvery, sinceGlobal = kGlobalEvery;
-    size_t lastMatched = SIZE_MAX;
     auto predictedAt = [&](const Block& b) { return lastPosition + (static_cast<double>(b.from) - lastFrom) * slope; };
     for (size_t i = 0; i < span.blocks.size(); ++i) {
         Block& b = span.blocks[i];
         if (!b.judged) continue;
-        ++sinceSearch, ++sinceGlobal;
+        progress.next();
         const double predicted = predictedAt(b);
         std::pair<double, double> best{0, -1};
-        if (locked) best = m.refine(b, predicted, 0.5);
+        if (progress.locked()) best = m.refine(b, predicted, 0.5);
         if (best.second < o.minCorrelation) {
             // Silent: nothing to search for, and no search spent (see judgeExact).
             if (span.silent(span.fill(b))) continue;
-            if (locked && (unmatchedRun < 4 || sinceSearch >= kSearchEvery)) {
-                sinceSearch = 0;
-                best = searchNear(b, predicted, best);
-            }
-            if (best.second < o.minCorrelation && (!locked || unmatchedRun >= 2) && sinceGlobal >= kGlobalEvery) {
-                sinceGlobal = 0;
-                best = searchAnywhere(b, best);
-            }
+            if (progress.takeNear()) best = searchNear(b, predicted, best);
+            if (best.second < o.minCorrelation && progress.takeAnywhere()) best = searchAnywhere(b, best);
         }
         if (best.second < o.minCorrelation) {
-            ++unmatchedRun;
+            ++progress.unmatchedRun;
             continue;
         }
         b.matched = true;
         b.position = best.first;
-        if (locked && std::fabs(best.first - predicted) > 0.5) runs.emplace_back();
+        if (progress.locked() && std::fabs(best.first - predicted) > 0.5) runs.emplace_back();
         runs.back().emplace_back(static_cast<double>(b.from), b.position);
         // The recent slope of the run, for the next prediction.
         const auto& run = runs.back();
@@ -356,24 +357,21 @@
             const size_t first = run.size() > 64 ? run.size() - 64 : 0;
             slope = commonSlope({std::vector<std::pair<double, double>>(run.begin() + static_cast<long>(first), run.end())});
         }
-        walkBack(i, lastMatched == SIZE_MAX ? 0 : lastMatched + 1);
-        locked = true;
+        walkBack(i, progress.back);
+        progress.matched(i);
         lastFrom = static_cast<double>(b.from);
         lastPosition = b.position;
-        lastMatched = i;
-        unmatchedRun = 0;
     }
     // A stretch at the end that the spaced-out searches passed over (see judgeExact).
-    const size_t back = lastMatched == SIZE_MAX ? 0 : lastMatched + 1;
-    if (const auto i = span.lastUnsearched(back)) {
+    if (const auto i = span.lastUnsearched(progress.back)) {
         Block& b = span.blocks[*i];
         std::pair<double, double> best{0, -1};
-        if (locked) best = searchNear(b, predictedAt(b), best);
+        if (progress.locked()) best = searchNear(b, predictedAt(b), best);
         if (best.second < o.minCorrelation) best = searchAnywhere(b, best);
         if (best.second >= o.minCorrelation) {
             b.matched = true;
             b.position = best.first;
-            walkBack(*i, back);
+            walkBack(*i, progress.back);
         }
     }
     runs.insert(runs.end(), walked.begin(), walked.end());
